The plug-in loader can take a single file named directly as well as scan a folder, but the tests exercise the direct route only with a pipe that it must refuse. Nothing shows that a good module named this way loads, that an unusable object is refused with its proper reason, or that a duplicate identity is caught across separate calls. Please cover those cases. Also make sure that a refusal through the direct route leaves the loaded modules alone and records exactly one problem, so that a regression there does not go unnoticed.

The loader has two entry points, loadFolder and loadFile, and the tests lean almost entirely on the first. The one loadFile call names a pipe, expects false, and then looks up "not a regular file" through reasonFor. That pins down a single refusal, and it says nothing about what loadFile does when it succeeds.

The gap matters because the return value is the part of loadFile that a folder scan has no use for in its results. If loadFile returned false for a module it had just loaded, the pipe check would still pass, since it only ever expects false. The same holds if loadFile accepted one file but also went on to look at its neighbours. A direct success case is therefore the first thing I want.

For that case I put good.so next to notes.so, which holds plain text. A folder scan would report notes.so, so it serves as a tripwire. Naming good.so must return true, give one module whose file() is the path I passed, and leave problems() empty. I also create the command and read its Name(), which has to be "Testing_Fake", so the test proves that the module is usable and not merely counted.

The second gap is in how a refusal is checked. The present pair of expectations accepts any outcome in which the call returns false and the first problem recorded for the path has the right reason. Suppose loadFile recorded the pipe twice, both times with "not a regular file". The return value would still be false and reasonFor would still give the expected text, so the present lines would pass. They would also pass if the refused file somehow left an entry in modules().

I close that gap with one helper, expectRefused, which takes the loader, the path and the expected reason. It notes the sizes of modules() and problems() before the call, and afterwards it requires the same number of modules and exactly one more problem. With the pipe recorded twice, problems() would grow by two and the size assertion would fail. The new entry is read at the index equal to the old size, so its file and reason are both checked on the problem that this very call recorded.

Changing reasonFor itself to complain about repeated paths is the obvious alternative. I prefer not to, because a lookup that also judges the list is harder to read, and it still would not notice an extra module or a problem recorded under some other path. Comparing the state before and after one call covers all of that. The size comparison has to be an ASSERT, since indexing problems() at the old size is only valid once the list has really grown. SCOPED_TRACE names the file, so a failure inside the helper can be traced to the right call.

With the helper, the refusals become short. I name five unusable files on one loader: a text file, a module without a factory, one with the wrong interface version, one whose factory throws, and one that returns no descriptor. For notes.so the list goes from zero problems to one, and the entry at index 0 must carry "not a shared object (no ELF header)". For wrongabi.so, named third, the list goes from two to three, and the entry at index 2 must mention version 999 against version 1. A good module named last must still load, with the problem count staying at five. I leave a truncated object out, because the end of its reason probably comes from the dynamic linker and the helper compares whole texts.

I expect the same reason texts that a folder scan gives. The scan probably hands each candidate to loadFile, or to code that both share, and that is worth confirming in the loader before relying on it. If the two routes did differ, a user would see different explanations for the same file, and a test ought to expose that.

Identity needs its own case. PluginApi.h says that the host refuses a second module with the same identity, and the neighbouring folder test expects a.so to win over b.so, which depends on the order in which the scan visits them. By calling loadFile myself I control the order, so I name b.so first and a.so second. b.so must stay, and a.so must be refused with a reason that ends in the path of b.so. This shows that the identity is remembered between calls and that the earlier call wins rather than the earlier name.

The pipe check moves onto the same helper. It keeps both of its expectations and gains the checks on the module and problem counts. The header comment also needs attention: it says that the last test relies on problems piling up across calls, and that now applies to every test that reuses a loader, so I reword it and mention the new helper there.

@@ -3,8 +3,9 @@
  * as a module, and records a problem with a path and a reason for each file it refuses. Each test
  * copies prebuilt fake modules into a fresh TempFolder and runs loadFolder or loadFile. It then
  * inspects modules() and problems(). The helpers choose a fake module by kind, cut a file down to
- * its first bytes to make a truncated object, and look up the reason recorded for one path.
- * Problems pile up across calls on one loader, and the last test relies on that.
+ * its first bytes to make a truncated object, look up the reason recorded for one path, and check
+ * the refusal of one file named directly. Problems pile up across calls on one loader, and the
+ * tests that reuse a loader rely on that.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     return {};
 }
 
+// Names `file` directly to the loader and checks the refusal: loadFile returns false, no module is
+// added, and exactly one problem is recorded, for this file and with this reason.
+void expectRefused(host::PluginLoader& loader, const std::filesystem::path& file, const std::string& reason) {
+    SCOPED_TRACE(file.string());
+    const std::size_t modulesBefore = loader.modules().size();
+    const std::size_t problemsBefore = loader.problems().size();
+    EXPECT_FALSE(loader.loadFile(file));
+    EXPECT_EQ(loader.modules().size(), modulesBefore);
+    ASSERT_EQ(loader.problems().size(), problemsBefore + 1);
+    EXPECT_EQ(loader.problems()[problemsBefore].file, file);
+    EXPECT_EQ(loader.problems()[problemsBefore].reason, reason);
+}
+
 }  // namespace
 
 TEST(PluginLoader, LoadsAModuleAndCreatesItsCommand) {
@@ -66,6 +80,20 @@
     EXPECT_EQ(module.file(), folder / "good.so");
     EXPECT_EQ(module.startupFailureLabel(), "Fake Load");
     EXPECT_EQ(module.createCommand()->Name(), "Testing_Fake");
+}
+
+TEST(PluginLoader, LoadsOnlyTheFileNamedDirectly) {
+    TempFolder folder;
+    const auto file = folder.copy(fake("good"), "good.so");
+    // A folder scan would report this neighbour; loadFile must not look at it.
+    folder.write("notes.so", "this is not a shared object\n");
+    host::PluginLoader loader;
+
+    EXPECT_TRUE(loader.loadFile(file));
+    EXPECT_TRUE(loader.problems().empty());
+    ASSERT_EQ(loader.modules().size(), 1u);
+    EXPECT_EQ(loader.modules()[0].file(), file);
+    EXPECT_EQ(loader.modules()[0].createCommand()->Name(), "Testing_Fake");
 }
 
 TEST(PluginLoader, CommandKeepsItsModuleLoadedAfterTheLoaderIsGone) {
@@ -123,6 +151,25 @@
     EXPECT_EQ(loader.problems()[0].message(), loader.problems()[0].file.string() + ": " + loader.problems()[0].reason);
 }
 
+TEST(PluginLoader, RefusesBadFilesNamedDirectlyAndStillLoadsAGoodOne) {
+    TempFolder folder;
+    host::PluginLoader loader;
+    expectRefused(loader, folder.write("notes.so", "this is not a shared object\n"),
+                  "not a shared object (no ELF header)");
+    expectRefused(loader, folder.copy(fake("nofactory"), "nofactory.so"),
+                  "has no plug-in factory 'plotlet_plugin_descriptor' (not a Plotlet plug-in)");
+    expectRefused(loader, folder.copy(fake("wrongabi"), "wrongabi.so"),
+                  "built for plug-in interface version 999, this host supports version 1");
+    expectRefused(loader, folder.copy(fake("throwing"), "throwing.so"),
+                  "plug-in factory failed: fake factory refuses");
+    expectRefused(loader, folder.copy(fake("nulldescriptor"), "nulldescriptor.so"),
+                  "plug-in factory returned no descriptor");
+
+    EXPECT_TRUE(loader.loadFile(folder.copy(fake("good"), "good.so")));
+    EXPECT_EQ(loader.modules().size(), 1u);
+    EXPECT_EQ(loader.problems().size(), 5u);
+}
+
 TEST(PluginLoader, SecondModuleWithTheSameIdentityIsRefused) {
     TempFolder folder;
     // The test expects a.so to be kept and b.so refused, because both copies carry the same
@@ -136,6 +183,19 @@
     EXPECT_EQ(loader.modules()[0].file(), first);
     EXPECT_EQ(reasonFor(loader, second),
               "component identity {00000000-FA6E-4000-8000-000000000001} is already provided by " + first.string());
+}
+
+TEST(PluginLoader, IdentityStaysWithTheModuleNamedFirst) {
+    TempFolder folder;
+    // b.so is named before a.so, so the order of the calls decides, not the order of the names.
+    const auto first = folder.copy(fake("good"), "b.so");
+    const auto second = folder.copy(fake("good"), "a.so");
+    host::PluginLoader loader;
+    ASSERT_TRUE(loader.loadFile(first));
+    expectRefused(loader, second,
+                  "component identity {00000000-FA6E-4000-8000-000000000001} is already provided by " + first.string());
+    ASSERT_EQ(loader.modules().size(), 1u);
+    EXPECT_EQ(loader.modules()[0].file(), first);
 }
 
 TEST(PluginLoader, RefusesAMissingFolderAndWhatIsNotAFile) {
@@ -156,8 +216,5 @@
     const auto pipe = folder / "pipe.so";
     // mkfifo returns 0 on success; 0600 gives the owner read and write access.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    // loadFile reports refusal through its return value and also records the reason, as loadFolder
-    // does.
-    EXPECT_FALSE(loader.loadFile(pipe));
-    EXPECT_EQ(reasonFor(loader, pipe), "not a regular file");
-}
+    expectRefused(loader, pipe, "not a regular file");
+}
